The VAT return tests spell out the return's thirteen boxes separately wherever they check them. The lists have drifted apart. The per-case test checks every computed box, but it compares only two of those boxes with the stored return, so a box lost or changed on the way into the table would pass there. The empty-period test checks that each box is zero but doesn't say which one failed. We want the boxes described once, every computed box compared with the stored one, and each box failure to give its number. No existing check may be weakened.

The boxes of the return are written out by hand in three places. The per-case test has thirteen assertions on the computed record, one per box, each with its label typed at the end. Further down, the same test compares the stored record with the computed one, but only for `PDV_ILP`, `PDV_UP1` and `PDV_BRJ`. The empty-period test lists the thirteen fields again in a braced list of `Decimal` values and checks that each is zero.

The real weakness is in the stored comparison. The comment above it says that what was added is what was computed, yet the assertions cover just boxes 11 and 41 and the office number. Take a case whose expected `VUZ` is "1000.00", and suppose the table returned a record with `PDV_VUZ` at zero. The computed record passes its box 22 assertion, and the stored comparison never looks at `PDV_VUZ`, so the test passes. Comparing every box makes that same input fail with "box 22" in the message.

The empty-period loop has a smaller problem. It copies the fields into plain `Decimal` values, so by the time an assertion fails the field's identity is gone. If `PDV_UP2` came out as 5.00, the present output would only say that `v.isZero()` is false, and someone would have to work out which of thirteen values it was. With the box number attached, the same failure reads "box 42".

Both problems have one cause: nothing in the test says what the boxes are, so each check keeps its own list. I describe each box once as a number, a pointer to the `PDVPRV` field and a pointer to the expected member of `Boxes`, and let the three checks loop over that table. All thirteen fields have the type `Dec<6>`, so one pointer-to-member type covers them and no template or macro is needed. The pointers are constant expressions, so the table can be `constexpr`.

Adding the eleven missing stored comparisons by hand would close the gap too, but it would leave a third full list to keep in step. An equality operator on `PDVPRV` would be shorter at the point of use, but it belongs in the record's header, and a failure would say only that two records differ. The tests need the box number, so a table in the test file suits them better.

Boxes 23 and 43 need a decision, because `Boxes` has no member for them and the test asserts `isZero()` directly. I could put a null pointer in the table and branch on it, but that brings a special case back into the loop. Giving `Boxes` the members `IPP` and `UP3` with the usual "0" default is simpler. Comparing with a parsed "0" is as strict as `isZero()`, since an amount is held as a count of hundredths. The cases use designated initializers, which must follow declaration order, and putting `IPP` after `VUZ` and `UP3` after `UP2` leaves the relative order of the existing members alone. The comment on `Boxes` says those two boxes have no member, so it has to change with the struct.

There is a cost: a failing box assertion now points at a line inside a loop instead of a line of its own. The number in the message makes up for that, and it has to be on all three loops for the trade to be fair. `PDV_PRE`, `PDV_BRJ` and `PDV_OSB` aren't boxes, so their assertions stay separate, including the office number in the stored comparison.

The table itself can be wrong, so I check it against the labels and fields of the present assertions. A row that pairs a field with the wrong expected member fails as soon as a case gives the two different values. A wrong number, or `IPP` and `UP3` swapped as expected members, would not show, because both are always zero. No new test is needed: the wider stored comparison is the added coverage, and it should hold today, since `runVatReturn` is documented to add the record it computed.

@@ -30,13 +30,34 @@
     int vrs = 1;
     const char *inp = "0", *iup = "0", *upn = "0";
 };
-// The expected boxes of a case. Boxes 23 and 43 have no member here because they are zero in every
-// case and the test checks that directly. counter is the number of records taken from both books
-// together.
+// The expected boxes of a case. IPP and UP3, boxes 23 and 43, are zero in every case, so no case
+// names them. counter is the number of records taken from both books together.
 struct Boxes {
     const char *ILP = "0", *VIZ = "0", *VOP = "0", *IZP = "0", *IFB = "0", *IRS = "0", *IDB = "0", *ULP = "0",
-               *VUZ = "0", *UP1 = "0", *UP2 = "0";
+               *VUZ = "0", *IPP = "0", *UP1 = "0", *UP2 = "0", *UP3 = "0";
     int counter = 0;
+};
+// One box of the return: its number, the field that holds it and the member of Boxes with its
+// expected value. The checks loop over kBoxFields, so none of them can leave a box out.
+struct BoxField {
+    int number;
+    Dec<6> PDVPRV::*field;
+    const char* Boxes::*want;
+};
+constexpr BoxField kBoxFields[] = {
+    {11, &PDVPRV::PDV_ILP, &Boxes::ILP},
+    {12, &PDVPRV::PDV_VIZ, &Boxes::VIZ},
+    {13, &PDVPRV::PDV_VOP, &Boxes::VOP},
+    {51, &PDVPRV::PDV_IZP, &Boxes::IZP},
+    {32, &PDVPRV::PDV_IFB, &Boxes::IFB},
+    {33, &PDVPRV::PDV_IRS, &Boxes::IRS},
+    {34, &PDVPRV::PDV_IDB, &Boxes::IDB},
+    {21, &PDVPRV::PDV_ULP, &Boxes::ULP},
+    {22, &PDVPRV::PDV_VUZ, &Boxes::VUZ},
+    {23, &PDVPRV::PDV_IPP, &Boxes::IPP},
+    {41, &PDVPRV::PDV_UP1, &Boxes::UP1},
+    {42, &PDVPRV::PDV_UP2, &Boxes::UP2},
+    {43, &PDVPRV::PDV_UP3, &Boxes::UP3},
 };
 // Expected values follow these sums. Box 11 is OSN + IPN + OSP, and box 51 is IPO + IPD: in the
 // third case 170.00 + 34.00 + 0.02 = 204.02. Box 21 is INP without imports, box 22 INP of imports
@@ -170,19 +191,8 @@
         const PDVPRV& p = r.computed;
         EXPECT_EQ(p.PDV_PRE, pre);
         EXPECT_EQ(p.PDV_BRJ, 4000 + pre);
-        EXPECT_EQ(p.PDV_ILP, a(c.want.ILP)) << "box 11";
-        EXPECT_EQ(p.PDV_VIZ, a(c.want.VIZ)) << "box 12";
-        EXPECT_EQ(p.PDV_VOP, a(c.want.VOP)) << "box 13";
-        EXPECT_EQ(p.PDV_IZP, a(c.want.IZP)) << "box 51";
-        EXPECT_EQ(p.PDV_IFB, a(c.want.IFB)) << "box 32";
-        EXPECT_EQ(p.PDV_IRS, a(c.want.IRS)) << "box 33";
-        EXPECT_EQ(p.PDV_IDB, a(c.want.IDB)) << "box 34";
-        EXPECT_EQ(p.PDV_ULP, a(c.want.ULP)) << "box 21";
-        EXPECT_EQ(p.PDV_VUZ, a(c.want.VUZ)) << "box 22";
-        EXPECT_TRUE(p.PDV_IPP.isZero()) << "box 23";
-        EXPECT_EQ(p.PDV_UP1, a(c.want.UP1)) << "box 41";
-        EXPECT_EQ(p.PDV_UP2, a(c.want.UP2)) << "box 42";
-        EXPECT_TRUE(p.PDV_UP3.isZero()) << "box 43";
+        for (const BoxField& b : kBoxFields)
+            EXPECT_EQ(p.*b.field, a(c.want.*b.want)) << "box " << b.number;
         EXPECT_TRUE(p.PDV_OSB.empty()) << "no KONROB record: no responsible person";
         // Records outside the period aren't counted: in the case of the inclusive bounds five are
         // stored and the counter is 2.
@@ -191,8 +201,8 @@
         // What was added is what was computed.
         auto stored = findVatReturn(st, pre);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->PDV_ILP, p.PDV_ILP);
-        EXPECT_EQ(stored->PDV_UP1, p.PDV_UP1);
+        for (const BoxField& b : kBoxFields)
+            EXPECT_EQ((*stored).*b.field, p.*b.field) << "stored box " << b.number;
         EXPECT_EQ(stored->PDV_BRJ, p.PDV_BRJ);
     }
 }
@@ -213,9 +223,8 @@
     EXPECT_EQ(p.PDV_PRE, 7);
     EXPECT_EQ(p.PDV_BRJ, 12345);
     EXPECT_EQ(p.PDV_OSB.view(), person);
-    for (Decimal v : {p.PDV_ILP, p.PDV_VIZ, p.PDV_VOP, p.PDV_IZP, p.PDV_IFB, p.PDV_IRS, p.PDV_IDB, p.PDV_ULP,
-                      p.PDV_VUZ, p.PDV_IPP, p.PDV_UP1, p.PDV_UP2, p.PDV_UP3})
-        EXPECT_TRUE(v.isZero());
+    for (const BoxField& b : kBoxFields)
+        EXPECT_TRUE((p.*b.field).isZero()) << "box " << b.number;
 }
 
 // Computing never overwrites. When the company already has a return, runVatReturn hands back both
